The word reader tests cannot report some reader faults cleanly. If `read_word` leaves out the terminating NUL, the test helper reads past the buffer. If the reader stops making progress, the test hangs instead of failing. A read that finds nothing is checked only at the first byte of the buffer. The long test name is one letter repeated, so misplaced bytes go unnoticed, and the case titled "32 bytes are too long" uses a 35-byte word. Each of these faults should give a readable failure, and a 32-byte word, a 31-byte word that ends the list and a NUL-only list should be covered.

`read_words` exists to turn whatever `read_word` does into strings that one vector comparison can judge. It does that well as long as the reader is right. When the reader is wrong, which is the situation a test is for, the helper relies on the very guarantees it is meant to check. I want a faulty reader to end in a mismatch that someone can read, not in undefined behaviour, a hang or a pass.

The first weak point is `std::string(word.data())`, used for both `word` and `too_long`. It scans for a NUL, but the buffer is filled with '#' beforehand, so a reader that forgets the terminator leaves no NUL in the 32 bytes of a `name_buffer`. The scan then runs off the end of the array. The result is either garbage from the stack or a crash, and neither says that the terminator is missing.

The second is the `for (;;)` loop, which returns only on `none` or `read_error`. `read_word` leaves the byte that ends a word in the list, so a plausible fault is a reader that keeps meeting the same byte. Take the list "ab", NUL, "cd ef". If the second read returned an empty word without consuming the NUL, the present loop would append "w:" until memory ran out. The test run would stall without naming the case.

A fixed cap would stop that, but the list itself gives an exact one. Every word consumes at least one byte, and that includes an empty word, because the NUL that begins it is consumed. A list of n bytes therefore holds at most n words, and one more read finds the end. I bound the loop at `list_bytes.size() + 1` and append "no end" if it runs out. With the 8-byte list above and the stuck reader, the result is nine reads, "w:ab" and then eight times "w:", followed by "no end". That is finite, and it fails under the `SCOPED_TRACE` title.

An exact bound must not cut off a correct reader, so I want a case that sits right on it. A list of two NUL bytes does. The first NUL begins an empty word and the second ends it, then the second begins another empty word that runs into the end. The expected reads are "w:", "w:|eof" and "none|eof", which is three reads for two bytes. If the bound were one too small, this case would end in "no end". The empty list is the other extreme, where the bound allows a single read and that read returns `none`.

For the missing terminator I put the conversion in a small function that searches only inside the array with `std::find`. If there is no NUL, it returns all 32 bytes with " (no NUL)" appended. A correct reader never reaches that branch, so the word cases cannot exercise it. I give it a direct test instead: a buffer full of '#' shows the marker, and the same buffer with a NUL at index 31 gives 31 '#' characters and no marker. Forcing a NUL into the last byte before converting would also avoid the overrun, but it would hide the fault for a 31-byte word, exactly where it is most likely.

The `none` branch looks at `word[0]` alone. The contract in the reader's header is that nothing is stored when the list ends before any word, so a write to any other position breaks it and passes today. For example, a reader that writes a NUL at index 31 before it looks for a word still yields "none". Keeping one buffer of filler and comparing the whole `word` with it turns that into "none, but stored". The strings for correct reads do not change.

The helper also dereferences the `stream` optional straight from `open_text_reader`. The fake file has just been added, so the open should succeed, but if it ever does not, that is undefined behaviour again. Keeping the opened result in a local and returning "not opened" costs two lines. The local is still declared after `load` and `spare`, so the comment about the buffers outliving the stream remains true.

The data has gaps as well. `thirty_one` is 31 times 'n', and the loads are seven bytes long, so the name crosses several load boundaries. If the reader swapped or misplaced bytes there, the string would look identical. The 26 letters followed by "01234" also make 31 bytes, and they all differ, so any change of order shows. A literal can be miscounted by a later hand, so the table test first asserts that its size equals `longest_name`.

The case titled "32 bytes are too long" uses `thirty_one + "tail x"`, whose first word has 35 bytes, and the long last word has 33. No list here holds a word of exactly 32. A reader whose limit was off by one, calling a 32-byte word whole while storing its first 31 bytes, would pass every present case. With `thirty_one + "t x"` it would give "w:" where "long:" is expected. I keep the 35-byte list under a title that says what it shows, namely that the rest of the word is passed over. I also add `thirty_one` alone as a list, so that the longest whole word meets the end of the data, not a separator.

I leave the expectations for read errors alone, since their short strings already tell `error` from `none`. I also do not pin what a read error in the middle of an over-long word gives, because the contract leaves room for either answer. All the new expectations follow from the reader's documented rules, so they should hold with the reader as it stands. The includes gain `<algorithm>` for `std::find`, and I name `<cstddef>` and `<optional>` directly because the helper uses both.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,20 @@
 
 using testing::fake_file_system;
 
+// The bytes of a buffer up to its NUL. A buffer without one is given whole and marked, since a
+// search that went on for a NUL would leave the buffer.
+std::string stored_text(const name_buffer& word) {
+    const auto nul = std::find(word.begin(), word.end(), '\0');
+    std::string text(word.begin(), nul);
+    if (nul == word.end()) text += " (no NUL)";
+    return text;
+}
+
 // Each read of a list, written as what it found and, after "|", "eof" when
 // the read left the end-of-file indicator raised: "w:name", "long:first31",
-// "none", "error".
+// "none", "error". Faults have forms of their own, which no case expects:
+// " (no NUL)" after a name, "none, but stored", "not opened", and a last
+// "no end" when the reads go on for longer than the list can last.
 std::vector<std::string> read_words(const std::string& list_bytes,
                                     std::optional<std::size_t> read_error_at = std::nullopt) {
     fake_file_system fs;
@@ -28,19 +42,24 @@
     // load to the next. Both buffers are declared before the stream and so outlive it.
     std::vector<char> load(7);
     std::vector<char> spare(7);
-    auto list = std::move(*textio::open_text_reader(fs, "specfil.lst", load, spare).stream);
+    auto opened = textio::open_text_reader(fs, "specfil.lst", load, spare);
+    if (!opened.stream) return {"not opened"};
+    textio::text_reader& list = *opened.stream;
+    // The filler shows whether a read wrote to the buffer: a read that finds nothing must leave
+    // every '#' in place, or the result becomes "none, but stored".
+    name_buffer untouched;
+    untouched.fill('#');
     std::vector<std::string> reads;
-    for (;;) {
-        name_buffer word;
-        // The filler shows whether a read wrote to the buffer: a read that finds nothing must
-        // leave the first '#' in place, or the result becomes "none, but stored".
-        word.fill('#');
+    // Every word takes at least one byte of the list, even an empty one, which takes the NUL that
+    // begins it. So a list of n bytes has at most n words, and one more read finds its end.
+    for (std::size_t left = list_bytes.size() + 1; left > 0; --left) {
+        name_buffer word = untouched;
         const word_result found = read_word(list, word);
         std::string seen;
         switch (found) {
-        case word_result::word: seen = "w:" + std::string(word.data()); break;
-        case word_result::too_long: seen = "long:" + std::string(word.data()); break;
-        case word_result::none: seen = word[0] == '#' ? "none" : "none, but stored"; break;
+        case word_result::word: seen = "w:" + stored_text(word); break;
+        case word_result::too_long: seen = "long:" + stored_text(word); break;
+        case word_result::none: seen = word == untouched ? "none" : "none, but stored"; break;
         case word_result::read_error: seen = "error"; break;
         }
         // Asked after every read, since a last word that runs into the end of the list raises the
@@ -51,11 +70,14 @@
         // reader resumed.
         if (found == word_result::none || found == word_result::read_error) return reads;
     }
+    reads.push_back("no end");
+    return reads;
 }
 
-// The longest name that fits. It must stay above word_cases, whose initializers use it, because
-// objects in one source file are initialized in order.
-const std::string thirty_one(31, 'n');
+// The longest name that fits. Its bytes all differ, so that a byte out of its place shows. It must
+// stay above word_cases, whose initializers use it, because objects in one source file are
+// initialized in order.
+const std::string thirty_one = "abcdefghijklmnopqrstuvwxyz01234";
 
 // The expected reads include the final "none". With thirty_one + "tail x", the 35-byte word gives
 // its first 31 bytes and the next read gives "x", not "tail". The list is a std::string so that it
@@ -82,14 +104,27 @@
     {"a NUL ends a word and begins an empty one", std::string("ab\0cd ef", 8),
      {"w:ab", "w:", "w:ef|eof", "none|eof"}},
     {"a Ctrl-Z ends the list", "L a b\x1a c d", {"w:L", "w:a", "w:b|eof", "none|eof"}},
+    {"NULs alone are an empty word each", std::string("\0\0", 2), {"w:", "w:|eof", "none|eof"}},
     {"31 bytes fit", thirty_one + " x", {"w:" + thirty_one, "w:x|eof", "none|eof"}},
-    {"32 bytes are too long, the rest of the word is passed over", thirty_one + "tail x",
+    {"31 bytes fit at the end of the list", thirty_one, {"w:" + thirty_one + "|eof", "none|eof"}},
+    {"32 bytes are too long", thirty_one + "t x", {"long:" + thirty_one, "w:x|eof", "none|eof"}},
+    {"the rest of a word that is too long is passed over", thirty_one + "tail x",
      {"long:" + thirty_one, "w:x|eof", "none|eof"}},
     {"a long last word", "L " + thirty_one + "zz", {"w:L", "long:" + thirty_one + "|eof", "none|eof"}},
 };
 // clang-format on
 
+// No case below reaches the mark for a missing NUL while the reader is right, so it is checked here.
+TEST(word_reader, a_buffer_without_a_nul_is_marked) {
+    name_buffer word;
+    word.fill('#');
+    EXPECT_EQ(stored_text(word), std::string(name_buffer_size, '#') + " (no NUL)");
+    word[longest_name] = '\0';
+    EXPECT_EQ(stored_text(word), std::string(longest_name, '#'));
+}
+
 TEST(word_reader, reads_words_as_the_list_gives_them) {
+    ASSERT_EQ(thirty_one.size(), longest_name);
     for (const word_case& c : word_cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(read_words(c.list), c.reads);
